TGA files can start from any of the four corners of the image, and the header's descriptor byte says which one. The reader acts only on the vertical half of that. A file stored right column first loads without complaint but comes out mirrored left to right. Turning a top-first image over also depends on extra memory: if that cannot be had, the image loads upside down and still counts as good. Pixels should come out bottom row first and left column first for each starting corner, with no extra memory needed for that. Files that start at the left should otherwise load as they do today.

The decoder fills the pixel buffer in exactly the order in which the file delivers pixels: the destination is `out + (done + i) * channels`. Afterwards a separate pass looks at bit 5 of the descriptor, `0x20`, and swaps rows if the file is stored top row first. Bit 4, `0x10`, which says that each row runs from right to left, has no effect on where a pixel goes. A file with that bit set therefore decodes successfully, but every row is reversed.

The row swap has a weakness of its own. It allocates a one-row `Buffer` and runs the loop only if `row.Allocate(rowBytes)` succeeds. There is no else branch, so a failed allocation skips the swap and the function goes on to set `width`, `height` and `bitsPerPixel`. The caller then has an upside-down image that looks valid. Both faults concern the same thing, namely turning the file's starting corner into the fixed order that OpenGL wants, so I want to solve them together.

The smallest step would be a second pass that reverses each row in place when bit 4 is set. I decide against it because the orientation would then be spread over two passes, the temporary row and its silent failure would remain, and a file with both bits set would be rewritten twice. Rejecting images with bit 4 set would at least be honest, but they are ordinary true-colour data and the information needed to place them is already in the header. Instead I put each pixel in its final place as it is decoded. The pass after the loop then has no purpose and goes away, along with its allocation.

To do this I keep `column` and `row`, the position of the next pixel in the file's own order. The destination column is `columns - 1 - column` when the right column comes first, and `column` otherwise. The destination row is `rows - 1 - row` when the top row comes first, and `row` otherwise. After each pixel `column` advances, and when it reaches `columns` it returns to zero and `row` goes up by one. I prefer counters to dividing `done + i` by the width, since that would cost a division and a remainder for every pixel. The price is a little more arithmetic per pixel, in exchange for not copying rows afterwards.

Take a 2 by 2 image with descriptor `0x30`, so it starts at the top right, and call its pixels A, B, C, D in file order. The present code stores A B C D and then swaps the two rows, giving C D A B. In the picture, however, A is at the top right and D at the bottom left, so the right result is D C B A. With the new placement A has `column` 0 and `row` 0 and goes to x 1, y 1, which is the last slot, while D goes to the first. The result is D C B A.

Run-length packets need care because the position must carry over from one packet to the next, and a packet may cross the end of a row. Consider a 3 by 2 image with descriptor `0x10`, holding a repeat packet of four A pixels and then a raw packet with B and C. Today the buffer holds A A A A B C. The fourth A really belongs at the right end of the second row, so the output should be A A A C B A. Declaring the counters outside the packet loop and advancing them per pixel gives exactly that.

For a file that starts at the bottom left, `row * columns + column` equals `done + i`, so its output does not change. For one that starts at the top left, file row r goes to row h - 1 - r, which is where the successful swap puts it, and the middle row of an odd height stays in place. The only differences a caller can notice are that right-first images are no longer mirrored and that top-first images no longer depend on a spare row. The lighting model loads its image through `Load`, so it benefits without any change.

With the swap gone, `std::memcpy` has no remaining use here, so the `<cstring>` include can go too. The comment at the top of the file should promise the column order as well as the row order. A test should decode one small asymmetric image under descriptors `0x00`, `0x10`, `0x20` and `0x30` and compare all the bytes, and it should include the run-length case where a packet crosses a row boundary. An allocator that refuses everything after the pixel buffer would pin down that a top-first image still comes out the right way up.

@@ -1,15 +1,13 @@
 /*
  * Decodes TGA images, read through a ResourceLoader or taken from memory, into an owned pixel
- * buffer of RGB or RGBA bytes with the bottom row first. Decode clears any previous image first
- * and sets width, height and bitsPerPixel only on success, so a failed load leaves an empty
- * reader.
+ * buffer of RGB or RGBA bytes with the bottom row and the left column first, whichever corner
+ * the file starts from. Decode clears any previous image first and sets width, height and
+ * bitsPerPixel only on success, so a failed load leaves an empty reader.
  */
 #include "frame/TGAReader.h"
 
 #include "Sea/MessageChannel.h"
 #include "Sea/ResourceLoader.h"
-
-#include <cstring>
 
 namespace Sea
 {
@@ -79,6 +77,15 @@
     const unsigned char* end = data + size;
     size_t done = 0;
     unsigned char* out = pixels.Data();
+    // OpenGL wants the bottom row and the left column first. The descriptor names the corner
+    // the file starts from: bit 4 puts the right column first, bit 5 the top row.
+    const bool rightFirst = (descriptor & 0x10) != 0;
+    const bool topFirst = (descriptor & 0x20) != 0;
+    const size_t columns = size_t(w);
+    const size_t rows = size_t(h);
+    // The position of the next pixel in the file's own order; a run may cross the end of a row.
+    size_t column = 0;
+    size_t row = 0;
     bool truncated = p > end;
     while (!truncated && done < count)
     {
@@ -112,7 +119,14 @@
         for (size_t i = 0; i < run; ++i)
         {
             const unsigned char* src = repeat ? p : p + i * channels;
-            unsigned char* dst = out + (done + i) * channels;
+            const size_t x = rightFirst ? columns - 1 - column : column;
+            const size_t y = topFirst ? rows - 1 - row : row;
+            unsigned char* dst = out + (y * columns + x) * channels;
+            if (++column == columns)
+            {
+                column = 0;
+                ++row;
+            }
             // Stored as blue, green, red (, alpha).
             dst[0] = src[2];
             dst[1] = src[1];
@@ -130,23 +144,6 @@
         return false;
     }
 
-    // Bit 5 of the descriptor puts the first row at the top; OpenGL wants the bottom first.
-    if (descriptor & 0x20)
-    {
-        // Swaps row y with row h-1-y through a one-row buffer; the middle row of an odd height
-        // stays in place.
-        size_t rowBytes = size_t(w) * channels;
-        Buffer<unsigned char> row;
-        if (row.Allocate(rowBytes))
-            for (int y = 0; y < h / 2; ++y)
-            {
-                unsigned char* a = out + size_t(y) * rowBytes;
-                unsigned char* b = out + size_t(h - 1 - y) * rowBytes;
-                std::memcpy(row.Data(), a, rowBytes);
-                std::memcpy(a, b, rowBytes);
-                std::memcpy(b, row.Data(), rowBytes);
-            }
-    }
     width = w;
     height = h;
     bitsPerPixel = bpp;
